The fuzz driver can stop its mutation phase only by the clock. Two runs with the same seed therefore cover different numbers of mutants, depending on how fast the machine is. Add a `--mutants M` option that ends the run after M mutants, with no time limit unless `--seconds` is also given, in which case whichever limit is reached first applies. Without the new option, runs should behave as they do today.

The opening comment promises that the run is repeatable because the seed fixes every mutation. That holds for the sequence of mutants, but not for how far along the sequence the run gets. The loop condition is `std::chrono::steady_clock::now() < deadline`, and `deadline` comes from `seconds`, which defaults to 3. A loaded machine or a slower build therefore stops earlier in the same sequence. If a bug shows up at a late mutant, a second run with the same seed may end before reaching it.

Raising `--seconds` makes this less likely but never fixes the amount of work, so the loop needs a limit counted in mutants. I count mutants and not total inputs because the seeds always run first, before the generator is even created. A limit on the total would change meaning whenever a file is added to the corpus, and it would be awkward when it is smaller than the corpus. The name `--mutants` also matches the word that the loop's own comment uses.

The two limits have to interact sensibly. If the default of 3 seconds still applied when only a count is given, a large count would be cut short by the clock and the problem would remain. So I record whether each option was given, and the clock counts only if `--seconds` is present or `--mutants` is absent. When both are given, the first limit reached ends the run, which suits a job with a fixed time budget. Because a flag marks the count as given, zero does not have to mean "no limit": `--mutants 0` runs just the seeds. The count is parsed with `std::strtoull`, like the seed, so text that is not a number also gives zero.

With `--seed 7 --seconds 3`, the present loop runs until 3 seconds have passed, and the new loop does the same, since `mutants_given` is false and `timed` is true. With `--seed 7 --mutants 1000`, `timed` is false, so the loop body runs for `mutants` from 0 to 999 and stops at 1000, however long that takes. With `--seconds 1 --mutants 1000`, it stops at 1000 mutants or after one second, whichever comes first. The limits are checked before each mutant, as the time is today, so a single slow input can still carry the run past its deadline.

The opening comment has to change too, because it says that the time alone ends the run, and the usage line needs the new option. A test should pin down that two runs with the same seed, corpus and count feed identical inputs to a deterministic target. It should also check that a count of 0 produces no mutants, and that a large count combined with a short `--seconds` still stops on time.

@@ -1,9 +1,14 @@
 // A small stand-in for libFuzzer's main, so that the fuzz targets build with any compiler: it
 // runs every file of the seed corpus through LLVMFuzzerTestOneInput, then random mutations of
 // them (bit flips, inserted and deleted bytes, bytes that matter to the parsers, splices of two
-// inputs) until the time is up. The run is repeatable: the seed fixes every mutation.
+// inputs) until the time is up or enough mutants have run. The run is repeatable: the seed fixes
+// every mutation, and --mutants fixes how many of them there are.
 //
-//   <target> [--seconds N] [--seed S] [--max-len L] CORPUS_DIR_OR_FILE...
+//   <target> [--seconds N] [--mutants M] [--seed S] [--max-len L] CORPUS_DIR_OR_FILE...
+//
+// Without --mutants the time alone ends the run (3 seconds unless --seconds says otherwise).
+// With --mutants alone the run ends after M mutants, however long they take; 0 runs just the
+// seeds. With both, whichever limit is reached first ends it.
 //
 // A crash (an abort, a trap, a bad access) writes the input that caused it to
 // "crash-<target>" in the working folder before the process dies, so it can be replayed:
@@ -136,6 +141,9 @@
 
 int main(int argc, char** argv) {
   double seconds = 3;
+  bool seconds_given = false;
+  uint64_t max_mutants = 0;
+  bool mutants_given = false;
   uint64_t seed = 1;
   std::size_t max_len = 4096;
   std::vector<std::string> places;
@@ -143,6 +151,10 @@
     std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+      seconds_given = true;
+    } else if (arg == "--mutants" && i + 1 < argc) {
+      max_mutants = std::strtoull(argv[++i], nullptr, 10);
+      mutants_given = true;
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--max-len" && i + 1 < argc) {
@@ -161,10 +173,17 @@
   for (const auto& input : corpus) run(input);
 
   std::mt19937_64 random(seed);
+  // A count given without a time is the only limit, so that a slow machine runs the same mutants
+  // as a fast one.
+  const bool timed = seconds_given || !mutants_given;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto done = [&](uint64_t mutants) {
+    if (mutants_given && mutants >= max_mutants) return true;
+    return timed && std::chrono::steady_clock::now() >= deadline;
+  };
   std::size_t runs = corpus.size();
   std::string previous = corpus.front();
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (uint64_t mutants = 0; !done(mutants); ++mutants) {
     // Mostly from the seeds, sometimes building on the last mutant.
     const std::string& base = random() % 4 == 0 ? previous : corpus[random() % corpus.size()];
     previous = mutate(base, corpus, random, max_len);
